Tidy up the audit download benchmark without changing what it prints or returns. Today the facts about each path, its name in the output and its reply wait, sit in unrelated constants and are picked by separate comparisons on the transport. The keypad and lock are configured by hand, although the simulated site already offers ready-made set-ups for them. The number formatting for seconds, ratios and per-event times is written out at each use. State each of these once, so that adjusting a path or the precision of a figure is a change in one place. Output texts, figures and exit code must stay as they are.

The benchmark measures the host's own cost on top of the time the bus needs, and it does so for two paths. What distinguishes the paths is small: the transport to simulate, the name shown in the output and the quiet wait that ends a reply. At present these three facts live in different places. The waits are `kSerialReplyEndMs` and `kUsbReplyEndMs`, the names are string literals inside `pathName`, and the transport is a bare `SimTransport` argument.

The link between them is made by two conditional expressions, one where `busCost` is called and one in `pathName`. Both ask whether the transport is `SimTransport::Serial` and treat anything else as USB. If a third path were added, both expressions would quietly give it the USB wait and the USB name. The name "serial path" is also typed a second time, in the heading of the lost-reply report.

I replace this with a small struct, `LinkPath`, that holds the transport, the name and the wait, and two constants of that type, `kSerialPath` and `kUsbPath`. `download` and `printDownload` take a `LinkPath` where they took the transport, and they read its fields directly. With that, `pathName` and both conditionals have no job left. I considered a `switch` in one helper that returns the traits for a transport, but it would keep a lookup where no lookup is needed, because every caller knows at compile time which path it wants.

The values do not move. For the serial path the old conditional yields 40 ms, and `kSerialPath.replyEndMs` is 40. For the USB bridge the old conditional yields 25 ms, and `kUsbPath.replyEndMs` is 25. So an exchange with a non-empty reply adds the same quiet wait to the bus cost as before, and the ratio printed for replies ended on silence is computed from the same total.

The second awkward spot is the set-up of the devices. `download` fills a `SimKeypadSetup` with major version 3, adds the keypad, switches plain reads on, then fills a `SimLockSetup` with the event count and adds the lock. `SimulatedSite` already has `addPlainKeypad` and `addLockWithEvents` for exactly this. The first uses 250 events by default, which is also the default of `SimKeypadSetup`, and the second uses address 1 by default, which is also the default of `SimLockSetup`. The installation that results is therefore the same one.

In the same place the time scale is a literal 1.0. The site's header names that value `kLineSpeed`, the scale at which the simulated lines run at their own speed, and the measurement depends on exactly that meaning, so I use the name. The latency is still set to zero right afterwards, because `kLineSpeed` alone would leave the devices their normal latency and the difference measured would no longer be the host's own cost. I leave that code alone.

Third, `download` has two early exits, one when no pseudo-terminal is available and one when the interface is not found. Each of them stores a message in a `Run` that was created at the top of the function and then returns it. A helper, `failedRun`, says what these exits mean and lets each be a single return. The `Run` for a real download can then be created next to the measurement that fills it. I create it before the clock is started, so that its construction does not fall inside the measured time.

A failed run looks the same from outside. Suppose `plugIn` returns false. Today the caller gets a `Run` with `done` false, `eventsRead` 0 and the message "no pseudo-terminal available". `failedRun` returns a default `Run` with only `messages` set, so all three of these are the same, and `printDownload` still prints "download failed: " followed by that message and returns false.

Fourth, the question whether a run succeeded is spelled out twice, as `done` combined with a comparison of `eventsRead` with the expected count. I give `Run` a member, `readAll`, that answers it. In the lost-reply report the run without the fault is checked only for `done`, while the faulty one is checked for the count as well. I keep that difference, because making the check on `clean` stricter would change when the benchmark fails, and this work is not meant to do that.

The last repetition is the formatting. Every time shown in seconds is written as a division by 1000 followed by `0, 'f', 3`, the ratios repeat the same format arguments, and the per-event line uses two decimals. A single wrong digit in one of these would give a report whose columns disagree. Three helpers, `secondsText`, `ratioText` and `perEventText`, now decide the unit and the precision, and the output statements only say which quantity goes where.

Suppose a framed run takes 12345.6 ms for 1,000 events and the bytes' own time is 11000 ms. The present expressions give 12.346 for the seconds, 1.122 for the ratio and 12.35 for the milliseconds per event. `QString::number` with format `'f'` and the same precision gives the same three strings, since both it and a plain `%1` marker with a floating-point argument format in the C locale. The resulting strings contain no percent sign, so chaining further `arg` calls after them is safe.

An odd argument deserves a look as well. `main` turns the argument into a number with `toInt`, so a word that is not a number becomes 0 events. If such a download succeeds, the per-event figures divide by zero. `perEventText` does the same floating-point division by the same integer, so this case prints whatever it prints today. I do not add a check on the argument, because that would be a change of behaviour.

In `main` the two calls for the two paths differ only in the transport, so they become a loop over `kSerialPath` and `kUsbPath`, in that order. The call stands to the left of `&& ok`, as it does today for the USB call, so a failure on the serial path does not stop the USB report from being made. The lost-reply report still runs last, and the exit code is still 0 only if all three reports succeeded.

Nothing outside this program needs to follow, since the helpers and types sit in its own unnamed namespace and the command line is the same. The elapsed times vary from run to run, so a check should compare the fixed parts: the headings with "serial path" and "USB bridge", the number of exchanges, the bytes' own time, the number of decimals and the exit code. It is also worth confirming that the exchange counts agree with those from before, because that is the quickest proof that the ready-made keypad and lock are the same devices as the ones configured by hand.

@@ -26,14 +26,23 @@
 
 constexpr int kDefaultEvents = 1000;
 constexpr double kBitsPerByte = 10;
-// Each path's wait after the last reply byte before it takes the reply as complete.
-constexpr double kSerialReplyEndMs = 40;
-constexpr double kUsbReplyEndMs = 25;
 constexpr double kWakeUpPauseMs = 100;
 constexpr int kFaultEvents = 2000;
 constexpr int kFaultAtEvent = 1000;
 // The lock's exchanges before its next-event requests: identification, information, first event.
 constexpr int kExchangesBeforeEvents = 3;
+
+// A path the bytes travel on: what the output calls it, and its wait after the last reply byte
+// before it takes the reply as complete.
+struct LinkPath
+{
+    SimTransport transport;
+    const char *name;
+    double replyEndMs;
+};
+
+constexpr LinkPath kSerialPath{SimTransport::Serial, "serial path", 40};
+constexpr LinkPath kUsbPath{SimTransport::UsbBridge, "USB bridge", 25};
 
 struct BusCost
 {
@@ -69,32 +78,33 @@
     int resyncs = 0;
     BusCost cost;
     QString messages;
+    // The download ended well and read as many events as it was to read.
+    bool readAll(int events) const { return done && eventsRead == events; }
 };
 
-Run download(SimTransport transport, int events, ReplyEnd replyEnd, std::optional<SimFault> fault = std::nullopt)
+// A run that ended before its download could start.
+Run failedRun(const QString &message)
 {
     Run run;
-    SimulatedSite site(transport, 1.0);
+    run.messages = message;
+    return run;
+}
+
+Run download(const LinkPath &path, int events, ReplyEnd replyEnd, std::optional<SimFault> fault = std::nullopt)
+{
+    SimulatedSite site(path.transport, kLineSpeed);
     SimTiming timing = site.installation().timing();
     timing.latencyMs = 0;
     site.installation().setTiming(timing);
-    SimKeypadSetup keypadSetup;
-    keypadSetup.major = 3;
-    site.addKeypad(keypadSetup).setPlainReadSupported(true);
-    SimLockSetup lockSetup;
-    lockSetup.events = events;
-    site.addLock(lockSetup);
-    if (!site.plugIn()) {
-        run.messages = QStringLiteral("no pseudo-terminal available");
-        return run;
-    }
+    site.addPlainKeypad();
+    site.addLockWithEvents(events);
+    if (!site.plugIn())
+        return failedRun(QStringLiteral("no pseudo-terminal available"));
     DeviceLinkList links;
     for (int attempt = 0; attempt < 3 && links.empty(); ++attempt)
         enumerateInterfaces(links);
-    if (links.empty()) {
-        run.messages = QStringLiteral("the simulated interface was not found");
-        return run;
-    }
+    if (links.empty())
+        return failedRun(QStringLiteral("the simulated interface was not found"));
     links.front().replyEnd = replyEnd;
     site.installation().clearFrameLog();
     if (fault)
@@ -104,6 +114,7 @@
     SilentReport report;
     const SecurityCodes codes = site.codes();
     AuditDownload download(&links.front(), 1, events, AuditDownload::Ostrel, &codes, &stop, &report);
+    Run run;
     QElapsedTimer clock;
     clock.start();
     run.done = download.run();
@@ -111,22 +122,33 @@
     run.eventsRead = download.eventsRead();
     run.resyncs = download.result().resyncs;
     run.messages = report.messages.join(QStringLiteral("; "));
-    run.cost = busCost(site.installation().frameLog(),
-                       transport == SimTransport::Serial ? kSerialReplyEndMs : kUsbReplyEndMs);
+    run.cost = busCost(site.installation().frameLog(), path.replyEndMs);
     return run;
 }
 
-const char *pathName(SimTransport transport)
-{
-    return transport == SimTransport::Serial ? "serial path" : "USB bridge";
-}
-
-bool printDownload(QTextStream &out, SimTransport transport, int events)
-{
-    const Run framed = download(transport, events, ReplyEnd::Frame);
-    const Run quiet = download(transport, events, ReplyEnd::Silence);
+// The figures as the output shows them: a time in seconds, the ratio of two times, and the
+// milliseconds a download took for each of its events.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000, 'f', 3);
+}
+
+QString ratioText(double ms, double baseMs)
+{
+    return QString::number(ms / baseMs, 'f', 3);
+}
+
+QString perEventText(double ms, int events)
+{
+    return QString::number(ms / events, 'f', 2);
+}
+
+bool printDownload(QTextStream &out, const LinkPath &path, int events)
+{
+    const Run framed = download(path, events, ReplyEnd::Frame);
+    const Run quiet = download(path, events, ReplyEnd::Silence);
     for (const Run *run : {&framed, &quiet}) {
-        if (!run->done || run->eventsRead != events) {
+        if (!run->readAll(events)) {
             out << "download failed: " << run->messages << "\n";
             return false;
         }
@@ -135,49 +157,50 @@
     const double bytesMs = cost.transferMs + cost.pauseMs;
     out << QStringLiteral("lock audit, %1 events, %2 at 9600 baud, %3 exchanges\n")
                .arg(events)
-               .arg(QLatin1String(pathName(transport)))
+               .arg(QLatin1String(path.name))
                .arg(cost.exchanges);
     out << QStringLiteral("  bytes' own time:           %1 s (bytes %2 s, wake-up pause %3 s)\n")
-               .arg(bytesMs / 1000, 0, 'f', 3)
-               .arg(cost.transferMs / 1000, 0, 'f', 3)
-               .arg(cost.pauseMs / 1000, 0, 'f', 3);
+               .arg(secondsText(bytesMs))
+               .arg(secondsText(cost.transferMs))
+               .arg(secondsText(cost.pauseMs));
     out << QStringLiteral("  replies ended at frames:   %1 s, ratio %2 to the bytes' time (goal 1.15 or less)\n")
-               .arg(framed.elapsedMs / 1000, 0, 'f', 3)
-               .arg(framed.elapsedMs / bytesMs, 0, 'f', 3);
+               .arg(secondsText(framed.elapsedMs))
+               .arg(ratioText(framed.elapsedMs, bytesMs));
     out << QStringLiteral("  replies ended on silence:  %1 s, ratio %2 to the bus cost of %3 s with its quiet waits\n")
-               .arg(quiet.elapsedMs / 1000, 0, 'f', 3)
-               .arg(quiet.elapsedMs / cost.totalMs(), 0, 'f', 3)
-               .arg(cost.totalMs() / 1000, 0, 'f', 3);
+               .arg(secondsText(quiet.elapsedMs))
+               .arg(ratioText(quiet.elapsedMs, cost.totalMs()))
+               .arg(secondsText(cost.totalMs()));
     out << QStringLiteral("  per event: %1 ms at frames, %2 ms on silence, the bytes %3 ms\n")
-               .arg(framed.elapsedMs / events, 0, 'f', 2)
-               .arg(quiet.elapsedMs / events, 0, 'f', 2)
-               .arg(bytesMs / events, 0, 'f', 2);
+               .arg(perEventText(framed.elapsedMs, events))
+               .arg(perEventText(quiet.elapsedMs, events))
+               .arg(perEventText(bytesMs, events));
     out.flush();
     return true;
 }
 
 bool printDroppedReply(QTextStream &out)
 {
-    const Run clean = download(SimTransport::Serial, kFaultEvents, ReplyEnd::Frame);
+    const Run clean = download(kSerialPath, kFaultEvents, ReplyEnd::Frame);
     SimFault fault;
     fault.kind = SimFault::DropReply;
     fault.target = 1;
     fault.nth = kExchangesBeforeEvents + kFaultAtEvent;
-    const Run faulty = download(SimTransport::Serial, kFaultEvents, ReplyEnd::Frame, fault);
-    if (!clean.done || !faulty.done || faulty.eventsRead != kFaultEvents) {
+    const Run faulty = download(kSerialPath, kFaultEvents, ReplyEnd::Frame, fault);
+    if (!clean.done || !faulty.readAll(kFaultEvents)) {
         out << "download with a lost reply failed: " << clean.messages << " / " << faulty.messages << "\n";
         return false;
     }
-    out << QStringLiteral("lock audit, %1 events, serial path, the reply for event %2 lost\n")
+    out << QStringLiteral("lock audit, %1 events, %2, the reply for event %3 lost\n")
                .arg(kFaultEvents)
+               .arg(QLatin1String(kSerialPath.name))
                .arg(kFaultAtEvent);
-    out << QStringLiteral("  without the fault: %1 s\n").arg(clean.elapsedMs / 1000, 0, 'f', 3);
+    out << QStringLiteral("  without the fault: %1 s\n").arg(secondsText(clean.elapsedMs));
     out << QStringLiteral("  with the fault:    %1 s (%2 exchanges, the read position found again %3 time(s))\n")
-               .arg(faulty.elapsedMs / 1000, 0, 'f', 3)
+               .arg(secondsText(faulty.elapsedMs))
                .arg(faulty.cost.exchanges)
                .arg(faulty.resyncs);
     out << QStringLiteral("  ratio:             %1 (goal 1.6 or less)\n")
-               .arg(faulty.elapsedMs / clean.elapsedMs, 0, 'f', 3);
+               .arg(ratioText(faulty.elapsedMs, clean.elapsedMs));
     out.flush();
     return true;
 }
@@ -189,8 +212,9 @@
     QCoreApplication application(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultEvents;
     QTextStream out(stdout);
-    bool ok = printDownload(out, SimTransport::Serial, events);
-    ok = printDownload(out, SimTransport::UsbBridge, events) && ok;
+    bool ok = true;
+    for (const LinkPath &path : {kSerialPath, kUsbPath})
+        ok = printDownload(out, path, events) && ok;
     ok = printDroppedReply(out) && ok;
     return ok ? 0 : 1;
 }
